The link check notices blanks inside a link only when they are ASCII white space or the ideographic space. Text copied from web pages and documents often carries others: the no-break spaces, the Unicode spaces of various widths, the zero width space, the line and paragraph separators, and the byte order mark. They are hard or impossible to see, and a link holding one goes to the wrong place without a word. Please report these as blanks too. A link that consists of nothing but such blanks should count as a placeholder, as an empty link does.

`linkConcerns` trims the link with `trimmedTypedBlanks` and hands the result to `scanLink`, whose `blanks` flag says whether white space is left inside. That flag is raised in two cases today: `isBlank` accepts the byte, which covers ASCII white space, or the three bytes E3 80 80 of the ideographic space U+3000 stand there. Every other byte above the plain space, apart from `{` and `<`, takes the early `continue`. A no-break space is encoded as C2 A0, so both of its bytes are skipped as ordinary text.

This matters because such characters arrive by copying rather than typing. A no-break space looks like a plain one, and a zero width space or a byte order mark looks like nothing at all, so the user cannot find the fault by reading the link. Browsers strip ASCII blanks around a link, but they do not strip these. The address therefore differs from the one intended, which is exactly the kind of mistake the check exists to point out.

Take the link `/a`, then U+00A0, then `b`. Under the present lines `/` and `a` are skipped, C2 and A0 are skipped because neither is E3, and `b` is skipped, so `scanLink` returns `blanks` as false. Under the new lines C2 counts as a byte that may start a wide blank, `wideBlankSize` returns 2 for it, and `blanks` becomes true. `onlyBlanks` stays false, because 2 blank bytes are fewer than the 5 bytes of the link.

The second example is a link that is a single U+00A0. By its description in `core/text.h`, `trimmedTypedBlanks` removes ASCII white space, line breaks and U+3000, so this character survives the trim. `link.empty()` is then false and `placeholder` is false, and the link is probably reported for its missing scheme instead, which sends the user looking for the wrong fault. With the new lines the blank bytes number 2 and the link is 2 bytes long, so `onlyBlanks` is true, `placeholder` is true, and the function returns before judging anything else.

The tempting alternative is to widen `trimmedTypedBlanks`. I decide against it for two reasons. It is a shared text routine for what users type around a value, so other modules probably depend on its exact set. More importantly, trimming more here would hide the problem: a trailing no-break space would vanish before the scan, although the page would still carry it if the link is written out as stored. Reporting the character is more honest than ignoring it.

I also keep the single pass written by hand. The comment on `LinkText` says that a notice runs over 50,000 links, so searching each link once per kind of blank would be the wrong trade. Only four lead bytes can start one of these blanks: C2, E2, E3 and EF. The early `continue` still takes most bytes, and `wideBlankSize` runs only after one of those four. It returns the size of the blank rather than a yes or no, because the loop needs that size both to step over the character and to count blank bytes.

The lead bytes alone prove nothing, so the bytes after them must be compared exactly. The left curly quote U+201C starts with E2 80 as the zero width space does, but its last byte 9C lies outside the range 80 to 8B and matches none of A8, A9 and AF. The full-width comma U+FF0C starts with EF, yet its second byte is BC and not BB. A link cut off after two bytes of a three-byte character gives 0, because the size is checked before the third byte is read. The ideographic space moves into the same helper and gives the same answer as before.

Skipping a whole blank must not swallow the start of a template mark. The loop moves `i` to the last byte of the blank and the loop step then goes to the following character, so a `{{` directly after a no-break space is still seen. `linkConcerns` returns early for templated links, so blanks beside text that a shop system fills in remain unjudged.

Because `onlyBlanks` compares the count with the size of the link, it is also true for an empty link, where both are 0. It can therefore replace `link.empty()` in the placeholder condition, provided that the scan runs first. The comparison with `#` stays as it is, so a `#` followed by a no-break space is reported for its blank and not as a placeholder. I find that acceptable, since the blank is the real fault there.

Both `area_notes.cpp` and `code_notice.cpp` call `linkConcerns`, so the hotspot list and the code notice pick up the new results together, with no change to the struct they read. Tests should pin down one link for each kind of blank, a link made only of a no-break space, the curly quote and the full-width comma as characters that raise nothing, a truncated sequence at the end, and a templated link with a no-break space before its mark.

@@ -28,32 +28,69 @@
     return false;
 }
 
+// The size in bytes of a blank beyond ASCII at the start of `text`, 0 when there is none. Such
+// blanks come along with copied text; most look like a plain space or like nothing at all, and
+// browsers do not strip them from a link.
+size_t wideBlankSize(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) {
+        return 2;  // U+00A0, the no-break space
+    }
+    if (text.size() < 3) {
+        return 0;
+    }
+    const std::string_view lead = text.substr(0, 2);
+    const auto last = static_cast<unsigned char>(text[2]);
+    bool blank = false;
+    if (lead == "\xE2\x80") {
+        // U+2000 to U+200B are spaces of several widths, the last one of none; U+2028 and U+2029
+        // separate lines and paragraphs; U+202F is the narrow no-break space.
+        blank = (last >= 0x80 && last <= 0x8B) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    } else if (lead == "\xE2\x81") {
+        blank = last == 0x9F;  // U+205F, the mathematical space
+    } else if (lead == "\xE3\x80") {
+        blank = last == 0x80;  // U+3000, the ideographic space
+    } else if (lead == "\xEF\xBB") {
+        blank = last == 0xBF;  // U+FEFF, the byte order mark
+    }
+    return blank ? 3 : 0;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// What one pass over a link finds: blanks (the ideographic space too), and text a shop system
-// fills in on its server ("{{ url }}", "<%= url %>", "{% url %}"), whose blanks and missing
-// scheme are not the page's. By hand: a notice runs over 50,000 links.
+// What one pass over a link finds: blanks (those beyond ASCII too), whether there is nothing
+// else, and text a shop system fills in on its server ("{{ url }}", "<%= url %>",
+// "{% url %}"), whose blanks and missing scheme are not the page's. By hand: a notice runs over
+// 50,000 links.
 struct LinkText {
     bool blanks = false;
+    bool onlyBlanks = false;  // true for an empty link as well
     bool templated = false;
 };
 
 LinkText scanLink(std::string_view link) {
     LinkText found;
+    size_t blankBytes = 0;
     for (size_t i = 0; i < link.size(); ++i) {
         const char c = link[i];
-        if (static_cast<unsigned char>(c) > ' ' && c != '{' && c != '<' && c != '\xE3') {
+        // The first bytes of the blanks `wideBlankSize` knows.
+        const bool wide = c == '\xC2' || c == '\xE2' || c == '\xE3' || c == '\xEF';
+        if (static_cast<unsigned char>(c) > ' ' && c != '{' && c != '<' && !wide) {
             continue;  // most bytes: nothing to look at
         }
+        const size_t blank = wide ? wideBlankSize(link.substr(i)) : (isBlank(c) ? 1 : 0);
+        if (blank > 0) {
+            found.blanks = true;
+            blankBytes += blank;
+            i += blank - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         const char next = i + 1 < link.size() ? link[i + 1] : '\0';
-        found.blanks =
-            found.blanks || isBlank(c) ||
-            (c == '\xE3' && next == '\x80' && i + 2 < link.size() && link[i + 2] == '\x80');
         found.templated =
             found.templated || ((c == '{' || c == '<') && next == '%') || (c == '{' && next == '{');
     }
+    found.onlyBlanks = blankBytes == link.size();
     return found;
 }
 
@@ -109,12 +146,13 @@
     return parts;
 }
 
-// Links that say they are relative ("#top", "/x", "./x", "?q=1") were meant so.
+// Links that say they are relative ("#top", "/x", "./x", "?q=1") were meant so. A link of nothing
+// but blanks is as good as empty, also when they are blanks that trimming leaves in place.
 LinkConcerns linkConcerns(std::string_view link) {
     link = trimmedTypedBlanks(link);
     LinkConcerns concerns;
-    concerns.placeholder = link.empty() || link == "#";
     const LinkText text = scanLink(link);
+    concerns.placeholder = text.onlyBlanks || link == "#";
     if (concerns.placeholder || text.templated) {
         return concerns;
     }
